Each falling-string group is a long row of bare positional values, and the compiler accepts combinations that contradict each other. A row can carry a drift that the move never applies, pair a slanted string with the upright bullet's cell or kill-box bound, or name an owner with fewer slots than its pool has strings. Such a slip shows up only as a bullet that flies, draws or hits wrongly, or as a read past the owner's pool. Make the build reject such rows among the listed groups, with a message saying which rule is broken. The eleven present groups must behave exactly as they do now.

Each group is a `constexpr ShotString5Group` filled by position: pool, owner, image, four source coordinates, two offsets, side, drift, `movesX`, top margin and the kill box's lower dx bound. Several of these columns depend on each other, yet nothing states the dependency in a form the compiler can check. The initialiser only requires that the types fit, and most of the columns are plain numbers.

The clearest dependency is between `side`, `drift` and `movesX`. The comment above `ShotString5Move` says that vx counts only where `movesX` is set. Suppose `kEnemyLShot7` were written with `false` instead of `true`. It still has `StringSide::Drift` and -8, it still compiles, and its bullets fall straight down. After one second a record is at its starting x, where the row intends it to be 8 px further left. L7 and L8 are meant to be mirror images, so this slip would be easy to miss in review.

The second dependency is between the slant and the picture. The rows that fall straight or drift use a 15x30 source cell with top margin 16 and lower dx bound 14. The diagonal rows use a 30x30 cell with margin 30 and bound 0. DiagonalRight takes the cell that starts at column 0, while DiagonalLeft takes the one that starts at column 30. If a T row were copied from a Q row and only the side changed, the string would fly left with the right-slanting picture. If the bound stayed at 14 on a 30-pixel bullet, hits with dx from 0 up to 14 would be lost.

The third dependency matters most, because it is about memory. In the fire routine `p` indexes the owner through `g.owner.x(p)`, but `p` counts the strings in the pool. The owner is a pair of functions without a size, so a row cannot say how many slots its owner has. The Q pool has three strings and the enemy R pool has two slots. A row that joined `enemyQShot1Pool` to `SlotsOf<enemyRPool>()` would compile today, and at `p` equal to 2 it would read past the end of `enemyRPool`.

I want all of these caught at build time. The rows are already constants, so every value needed is known to the compiler and a check costs nothing while the game runs. A runtime assertion would have to be reached first, and it would add work to routines that run for every group.

For the slot count, the comparison has to happen where both arrays are still known as arrays. Once a `ShotString5Group` exists, the owner's size is gone. I therefore build each row through `StringRow<Pool, OwnerPool>`, which takes the two arrays as template arguments, compares `std::size` of both in a `static_assert`, and derives the span and the `OwnerSlots` from them. Naming the pair once also means the checked owner cannot differ from the stored one. In the mismatched Q and R example, 3 is compared with 2 and the build stops.

The other rules concern finished rows, so they go into `Checked<Row>()`, which returns the address of the row it has examined. `kGroups` is then filled with these calls. I prefer this to a single loop over `kGroups` inside one `static_assert`, because the loop would only say that some row is wrong. Here the row is a template argument, so the compiler's instantiation note should name it, and each rule carries its own message.

The present code also suggests another route, which is to drop the dependent columns and compute them from the side. That would shorten the rows, but the table would no longer show what each group uses. It would also make a future bullet with a different margin a change to the builder instead of to a row. Keeping the columns and checking them leaves the table readable as it is. The cost is that a genuinely new bullet shape needs a new `BulletShape` and a choice in `Checked`, which seems a reasonable place to make that decision on purpose.

The two shapes sit next to `StringSpeed` as `kUprightBullet` and `kSlantedBullet`. They hold the numbers that the comment in `ShotString5Move` until now only describes in words, so I point that comment at them.

The rules themselves are narrow. `movesX` must be true exactly when the side is not Zero. `drift` must be non-zero exactly when the side is Drift, because the field is meant only for that side. The cell size, the top margin and `hitLowX` must equal those of the shape chosen by the slant, and the cell must start at column 0, or one cell width in for DiagonalLeft. All the compared floats are small whole numbers written as literals, so exact equality is safe.

Take `kEnemyTShot1` as a row that has to pass. Its side is DiagonalLeft, so the slanted shape applies. The width is 60 minus 30, which is 30, the height is 30, and the left edge 30 equals one cell width. The margin is 30, the bound is 0, `movesX` is true and `drift` is 0, so every rule holds. Now take the broken `kEnemyLShot7` from above: the side is Drift, so `movesX` is required to be true, the row says false, and the first assertion in `Checked` fails with its message. Under the present lines both versions build.

There is one check I leave out deliberately: whether two rows name the same pool. That would mean comparing addresses of arrays that are only declared extern here, and I am not confident that every compiler folds such a comparison in a constant expression. A check that might break a correct build is worse than none. Similarly, a row is checked by `Checked` through being listed in `kGroups`, so I say so in the comment there for whoever adds the twelfth.

For callers nothing changes. `StringRow` passes every value through, and `kGroups` holds the same eleven addresses in the same order, A3 first and U1 last. The collision bench and the tests walk `ShotString5Groups()` and call the wrappers, and they get the same groups as before. The only new dependency is `<iterator>`, which I include for `std::size`.

As for testing, the assertions are evaluated on every build, so a successful compile already shows that the eleven rows obey the rules. The existing tests that fire and move A3, L7, L10, Q, R and T should keep passing unmodified, which guards against a column being swapped inside `StringRow`. The rejecting side cannot be a normal unit test, since a broken row does not compile. The practical way to confirm it is to flip one column locally for each rule and look at the message.

@@ -3,9 +3,12 @@
  * own pool. Fire arms records from the owner slots. Move advances them, parks those past the top
  * or bottom (or every record when clearEnemyShots is 1) and tests each against the player. Draw
  * blits the active ones additively. Besides its pool, a group reads only the frame time and the
- * clear flag, and each group has three argument-free wrappers.
+ * clear flag, and each group has three argument-free wrappers. The build rejects a listed row whose
+ * columns contradict each other, and any row whose pool and owner differ in slot count.
  */
 #include "game/enemies/shot_string5.h"
+
+#include <iterator>
 
 #include "game/enemies/enemy_kinds.h"
 #include "game/enemies/enemy_shots.h"
@@ -17,6 +20,18 @@
 
 // Record k of every string falls at 140 + 20k px/s.
 constexpr float StringSpeed(int32_t k) { return float(140 + 20 * k); }
+
+// The two bullet shapes the strings are drawn with. A row must carry the cell size, top margin and
+// lower dx bound of the shape that belongs to its side; Checked compares them.
+struct BulletShape {
+    int32_t width; // of the source cell, in pixels
+    int32_t height;
+    float topMargin;
+    float hitLowX;
+};
+
+constexpr BulletShape kUprightBullet{15, 30, 16, 14}; // strings that fall straight or drift
+constexpr BulletShape kSlantedBullet{30, 30, 30, 0};  // the 45-degree strings
 
 } // namespace
 
@@ -31,6 +46,8 @@
             StraightShotRecord& r = string[k];
             if (r.active != 0) continue;
             r.active = 1;
+            // p counts the pool's strings; StringRow has made sure that the owner of a table row
+            // has exactly as many slots.
             r.x = g.owner.x(p) + g.offsetX;
             // The start is the owner slot's position plus the row's offset, for example (27, 66)
             // for the A3 row.
@@ -72,10 +89,10 @@
 }
 
 // vx counts only where movesX is set, so the rows with movesX false fall straight down whatever vx
-// holds.
+// holds. Checked keeps movesX in step with the side, so no listed row sets a vx that is ignored here.
 void ShotString5Move(const ShotString5Group& g) {
     // One kill box per group; its first term is 14 for the 15-pixel-wide bullets and 0 for the
-    // 30-pixel ones.
+    // 30-pixel ones, as kUprightBullet and kSlantedBullet state.
     const KillBox box{g.hitLowX, 30.0f, 10.0f, 30.0f};
     for (StraightShotRecord(&string)[5] : g.pool) {
         for (StraightShotRecord& r : string) {
@@ -94,30 +111,71 @@
 
 namespace {
 
-// One row per group: pool, owner, image and its source rectangle (left, top,
-// right, bottom), start offset x and y, sideways speed and drift, whether the
-// move applies it, top margin, the kill box's lower dx bound.
+// Builds one row. The slot counts are compared here, where both arrays are still at hand; a
+// finished group no longer knows the size of its owner's pool.
+template <auto& Pool, auto& OwnerPool>
+constexpr ShotString5Group StringRow(const int32_t* image, int32_t srcLeft, int32_t srcTop, int32_t srcRight,
+                                     int32_t srcBottom, float offsetX, float offsetY, StringSide side,
+                                     float drift, bool movesX, float topMargin, float hitLowX) {
+    static_assert(std::size(Pool) == std::size(OwnerPool), "the pool needs one string per owner slot");
+    return {Pool,    SlotsOf<OwnerPool>(), image, srcLeft, srcTop, srcRight,  srcBottom,
+            offsetX, offsetY,              side,  drift,   movesX, topMargin, hitLowX};
+}
+
+// One row per group: pool and owner pool, then image and its source rectangle
+// (left, top, right, bottom), start offset x and y, sideways speed and drift,
+// whether the move applies it, top margin, the kill box's lower dx bound.
 // clang-format off
-constexpr ShotString5Group kEnemyAShot3{ enemyAShot3Pool,  SlotsOf<enemyAPool>(), &imgVAL15L,   0, 0, 15, 30, 27, 66, StringSide::Zero,            0, false, 16, 14};
-constexpr ShotString5Group kEnemyIShot1{ enemyIShot1Pool,  SlotsOf<enemyIPool>(), &imgVAL15L,   0, 0, 15, 30, 32, 54, StringSide::Zero,            0, false, 16, 14};
-constexpr ShotString5Group kEnemyLShot6{ enemyLShot6Pool,  SlotsOf<enemyLPool>(), &imgVAL15L,   0, 0, 15, 30, 32, 70, StringSide::Zero,            0, false, 16, 14};
+constexpr ShotString5Group kEnemyAShot3  = StringRow<enemyAShot3Pool,  enemyAPool>(&imgVAL15L,   0, 0, 15, 30, 27, 66, StringSide::Zero,            0, false, 16, 14);
+constexpr ShotString5Group kEnemyIShot1  = StringRow<enemyIShot1Pool,  enemyIPool>(&imgVAL15L,   0, 0, 15, 30, 32, 54, StringSide::Zero,            0, false, 16, 14);
+constexpr ShotString5Group kEnemyLShot6  = StringRow<enemyLShot6Pool,  enemyLPool>(&imgVAL15L,   0, 0, 15, 30, 32, 70, StringSide::Zero,            0, false, 16, 14);
 // L7 and L8 share a start and drift at -8 and +8 px/s, mirror images of each other, as L9 and L10
 // are at -17 and +17.
-constexpr ShotString5Group kEnemyLShot7{ enemyLShot7Pool,  SlotsOf<enemyLPool>(), &imgVAL15L,   0, 0, 15, 30, 32, 67, StringSide::Drift,          -8, true,  16, 14};
-constexpr ShotString5Group kEnemyLShot8{ enemyLShot8Pool,  SlotsOf<enemyLPool>(), &imgVAL15L,   0, 0, 15, 30, 32, 67, StringSide::Drift,           8, true,  16, 14};
-constexpr ShotString5Group kEnemyLShot9{ enemyLShot9Pool,  SlotsOf<enemyLPool>(), &imgVAL15L,   0, 0, 15, 30, 32, 63, StringSide::Drift,         -17, true,  16, 14};
-constexpr ShotString5Group kEnemyLShot10{enemyLShot10Pool, SlotsOf<enemyLPool>(), &imgVAL15L,   0, 0, 15, 30, 32, 63, StringSide::Drift,          17, true,  16, 14};
+constexpr ShotString5Group kEnemyLShot7  = StringRow<enemyLShot7Pool,  enemyLPool>(&imgVAL15L,   0, 0, 15, 30, 32, 67, StringSide::Drift,          -8, true,  16, 14);
+constexpr ShotString5Group kEnemyLShot8  = StringRow<enemyLShot8Pool,  enemyLPool>(&imgVAL15L,   0, 0, 15, 30, 32, 67, StringSide::Drift,           8, true,  16, 14);
+constexpr ShotString5Group kEnemyLShot9  = StringRow<enemyLShot9Pool,  enemyLPool>(&imgVAL15L,   0, 0, 15, 30, 32, 63, StringSide::Drift,         -17, true,  16, 14);
+constexpr ShotString5Group kEnemyLShot10 = StringRow<enemyLShot10Pool, enemyLPool>(&imgVAL15L,   0, 0, 15, 30, 32, 63, StringSide::Drift,          17, true,  16, 14);
 // Q and R use the left 30x30 cell of imgVAL151L and slant right; T and U use its right cell, start
 // 40 px further left, and slant left.
-constexpr ShotString5Group kEnemyQShot1{ enemyQShot1Pool,  SlotsOf<enemyQPool>(), &imgVAL151L,  0, 0, 30, 30, 50, 50, StringSide::DiagonalRight,   0, true,  30, 0};
-constexpr ShotString5Group kEnemyRShot1{ enemyRShot1Pool,  SlotsOf<enemyRPool>(), &imgVAL151L,  0, 0, 30, 30, 50, 50, StringSide::DiagonalRight,   0, true,  30, 0};
-constexpr ShotString5Group kEnemyTShot1{ enemyTShot1Pool,  SlotsOf<enemyTPool>(), &imgVAL151L, 30, 0, 60, 30, 10, 50, StringSide::DiagonalLeft,    0, true,  30, 0};
-constexpr ShotString5Group kEnemyUShot1{ enemyUShot1Pool,  SlotsOf<enemyUPool>(), &imgVAL151L, 30, 0, 60, 30, 10, 50, StringSide::DiagonalLeft,    0, true,  30, 0};
+constexpr ShotString5Group kEnemyQShot1  = StringRow<enemyQShot1Pool,  enemyQPool>(&imgVAL151L,  0, 0, 30, 30, 50, 50, StringSide::DiagonalRight,   0, true,  30, 0);
+constexpr ShotString5Group kEnemyRShot1  = StringRow<enemyRShot1Pool,  enemyRPool>(&imgVAL151L,  0, 0, 30, 30, 50, 50, StringSide::DiagonalRight,   0, true,  30, 0);
+constexpr ShotString5Group kEnemyTShot1  = StringRow<enemyTShot1Pool,  enemyTPool>(&imgVAL151L, 30, 0, 60, 30, 10, 50, StringSide::DiagonalLeft,    0, true,  30, 0);
+constexpr ShotString5Group kEnemyUShot1  = StringRow<enemyUShot1Pool,  enemyUPool>(&imgVAL151L, 30, 0, 60, 30, 10, 50, StringSide::DiagonalLeft,    0, true,  30, 0);
 // clang-format on
 
-constexpr const ShotString5Group* kGroups[] = {&kEnemyAShot3, &kEnemyIShot1, &kEnemyLShot6,  &kEnemyLShot7,
-                                               &kEnemyLShot8, &kEnemyLShot9, &kEnemyLShot10, &kEnemyQShot1,
-                                               &kEnemyRShot1, &kEnemyTShot1, &kEnemyUShot1};
+// Gives the address of a row whose columns agree with each other; any other row stops the build.
+// The row is a template argument so that the compiler's message can name it.
+template <const ShotString5Group& Row> constexpr const ShotString5Group* Checked() {
+    constexpr bool slanted =
+        Row.side == StringSide::DiagonalRight || Row.side == StringSide::DiagonalLeft;
+    constexpr BulletShape shape = slanted ? kSlantedBullet : kUprightBullet;
+    static_assert(Row.movesX == (Row.side != StringSide::Zero),
+                  "movesX must be set exactly when the side is not Zero");
+    static_assert((Row.drift != 0.0f) == (Row.side == StringSide::Drift),
+                  "drift must be non-zero exactly when the side is Drift");
+    static_assert(Row.srcRight - Row.srcLeft == shape.width && Row.srcBottom - Row.srcTop == shape.height,
+                  "the source cell must have the size of the side's bullet shape");
+    static_assert(Row.srcLeft == (Row.side == StringSide::DiagonalLeft ? shape.width : 0) && Row.srcTop == 0,
+                  "DiagonalLeft uses the right cell of its image, the other sides the left one");
+    static_assert(Row.topMargin == shape.topMargin, "topMargin must be that of the side's bullet shape");
+    static_assert(Row.hitLowX == shape.hitLowX, "hitLowX must be that of the side's bullet shape");
+    return &Row;
+}
+
+// A new row is checked by being listed here.
+constexpr const ShotString5Group* kGroups[] = {
+    Checked<kEnemyAShot3>(),
+    Checked<kEnemyIShot1>(),
+    Checked<kEnemyLShot6>(),
+    Checked<kEnemyLShot7>(),
+    Checked<kEnemyLShot8>(),
+    Checked<kEnemyLShot9>(),
+    Checked<kEnemyLShot10>(),
+    Checked<kEnemyQShot1>(),
+    Checked<kEnemyRShot1>(),
+    Checked<kEnemyTShot1>(),
+    Checked<kEnemyUShot1>(),
+};
 
 } // namespace
 
